The animator tests say little about where playback stands when it is interrupted. Event firing is checked at several speeds for one event time only, which falls between frames. Nothing checks that playing a clip again starts it over, that enabling the component again does so, or that playback holds its place at speed zero or while game time is stopped. The state tests do not check where a newly entered clip begins, and root motion is checked for a single pass only. Please cover these cases, so that a regression in restarting, holding or looping shows up. The existing checks must stay.

The question behind this work is where a clip stands after something other than plain playback has happened to it. The current event table varies the speed but gives every case the same event at 0.45, which lies strictly between two frames of 0.125 s. An event that coincides with a frame, or that lies at either end of the clip, never goes through that table. Those are the places where a wrong comparison in the interval test would do harm.

I add the event time to `Case`, so that one table covers both dimensions. The three present rows keep their values: 0.45 at speed 1, 2 and 0.5 still expects steps 4, 2 and 8. The new rows use speed 1 with times 0, 0.5 and 1, and they expect steps 1, 4 and 8. The follow-up of 40 more steps and the check for exactly one ping then apply to each row.

The row at 0.5 shows the difference well. After step 3 the clip stands at 0.375 and after step 4 at exactly 0.5, so an interval that includes its end fires on step 4. If the end were excluded, the ping would come on step 5. With the present event at 0.45, both variants give step 4, so the present table cannot tell them apart. Eighths are exact in floats, so I can expect an exact step here.

The row at 0 checks the opposite boundary. An interval that excludes its start would lose this event, and the animator has an `atClipStart_` flag for this purpose. The row at 1 checks the end of a clip that does not loop. The event must fire when playback arrives at the end, and it must not repeat while the clip is held there. The 40 extra steps make such a repeat visible.

Restarting needs a test of its own. The animator counts calls to `Play` so that a restart of the current clip is noticed, which tells me that replaying the same clip is meant to work and is not meant to be ignored. I check this with one event at 0 and another at 0.45. After three steps only the first has fired. After `Play("Walk")` the clip time reads 0, the first event fires a second time, and the later one needs four steps counted from the restart.

To tell those two events apart I want separate journal lines. A second operation on the same probe would also do, but it would rest on another name being registered for `Probe`. Sending the same `Ping` to a second probe object uses only what the tests already call. `loadDancer` therefore also places a Witness with label "u", and `pingAt` takes a target that defaults to object 1. Calls that pass only a time still go to Target.

The restart test also covers a clip that has already finished. Twelve further steps carry "Walk" well past its one second, and then `Play` runs it through again in eight steps. At the end Target has three pings and Witness two. A restart that only worked in the middle of a clip would miss one of each.

The test just above the looping one switches the animator off and checks for silence, but it never switches it on again. The new case plays two steps, disables the component for 16 steps and enables it again. The clip time must then be 0, and the ping at 0.45 must take four steps. If playback resumed from 0.25 s, the ping would come after two steps, so the step number separates starting over from resuming.

Holding still is the opposite requirement, and there are two ways to reach it: the animator's own `speed`, and the engine's time scale, because the animation phase receives seconds of game time. One test body serves both, with a small lambda that sets whichever rate the case is about. I set the rate back to 1 within each case, so that the remaining steps can show playback going on.

In that test an event sits at exactly 0.25, where playback is stopped after two steps. It has fired once by then, and 16 frames without progress must not fire it again. That is a real danger for an interval whose two ends are equal. The clip time must still be 0.25, and after the rate is restored the ping at 0.45 comes in two steps. Here two is the correct answer, whereas after enabling again it is four.

For the states I add two checks. Idle plays for five steps, to 0.625 s, before "Walk" is set, and after one more step the clip time may be at most one step. I use an upper bound because the frame may take the transition before or after it advances the clip, and either order is acceptable. The other check switches the object off during Jump and on again. It expects Idle at time 0, and still Idle eight steps later, since the "Jump" bool is off by then.

The scene with keyed poses is built inside a loop in its only test, and I need the same scene twice more. Copying the arm, root and curve keys would leave three versions to keep in step. I therefore turn the construction into a free function, `moverScene`, which takes the root motion flag and a loop flag that is false by default. The existing test loads that scene and keeps its expectations, including 4 along world x at the end with root motion on.

With looping on, 12 steps are one and a half passes. The root has then moved 4 plus half of 4, so x is 6, while the arm and the camera distance stand at the middle of the clip with 1 and 9. If the root went back to its start at each loop, x would be 2. Without root motion x stays at 0. Playing the finished clip again is similar: x goes from 4 to 6 halfway and to 8 at the end, because the keys move the object on from where it stands.

I keep to what the animator's interface and the present checks support. Playing an unknown clip name, or whether bools survive a deactivation, are questions I leave alone, because I would be guessing at the intended answer. The position checks keep the present tolerance of 1e-4, which should be ample for a few accumulated moves. The exact comparisons with 0 are safe, because a restart probably assigns that value directly.

@@ -20,18 +20,20 @@
 
 class PlatformAnimator : public PlatformFixture {
 protected:
-    // Dancer (2) plays "Walk" (one second) whose events call EVENTS; Target (1) has probe "t".
+    // Dancer (2) plays "Walk" (one second) whose events call EVENTS; Target (1) has probe "t" and
+    // Witness (3) has probe "u", for tests that must tell two events apart.
     void loadDancer(const json& events, bool loop = false, float speed = 1.0f, bool active = true) {
         json clip = {{"name", "Walk"}, {"length", 1.0}, {"loop", loop}, {"events", events}};
         json animator = ts::component(
             "Animator", {{"clips", {clip}}, {"defaultClip", "Walk"}, {"speed", speed}});
         load(json::array({probeObject(1, "Target", "t"),
-                          sceneObject(2, "Dancer", {animator}, json::array(), active)}));
-    }
-    // The call goes to object 1, so Target records the ping and not the object that plays the
-    // clip.
-    static json pingAt(float time) {
-        return {{"time", time}, {"call", binding(1, "Probe", "Ping")}};
+                          sceneObject(2, "Dancer", {animator}, json::array(), active),
+                          probeObject(3, "Witness", "u")}));
+    }
+    // The call goes to the probe object TARGET, by default Target, which records the ping and not
+    // the object that plays the clip.
+    static json pingAt(float time, int target = 1) {
+        return {{"time", time}, {"call", binding(target, "Probe", "Ping")}};
     }
     void steps(int count) {
         for (int i = 0; i < count; ++i) engine().runFrame(step);
@@ -55,17 +57,43 @@
     EXPECT_EQ(component<Animator>("Dancer").currentClip(), "Walk");
 }
 
+TEST_F(PlatformAnimator, PlayingTheCurrentClipAgainStartsItOver) {
+    loadDancer(json::array({pingAt(0.0f), pingAt(0.45f, 3)}));
+    steps(3);
+    EXPECT_EQ(journalCount("t:Ping"), 1);
+    EXPECT_EQ(journalCount("u:Ping"), 0);
+    component<Animator>("Dancer").Play("Walk");
+    EXPECT_EQ(component<Animator>("Dancer").currentClip(), "Walk");
+    EXPECT_EQ(component<Animator>("Dancer").clipTime(), 0.0f);
+    // The event at the start fires again, and the later one needs four steps from the restart.
+    steps(3);
+    EXPECT_EQ(journalCount("t:Ping"), 2);
+    EXPECT_EQ(journalCount("u:Ping"), 0);
+    steps(1);
+    EXPECT_EQ(journalCount("u:Ping"), 1);
+    // A clip that has come to its end plays through again as well.
+    steps(12);
+    component<Animator>("Dancer").Play("Walk");
+    steps(8);
+    EXPECT_EQ(journalCount("t:Ping"), 3);
+    EXPECT_EQ(journalCount("u:Ping"), 2);
+}
+
 TEST_F(PlatformAnimator, AnEventFiresOnceWhenPlaybackPassesItsTime) {
     struct Case {
+        float time;
         float speed;
         int firingStep;
     };
     // 0.45 falls between frames, so the event fires on the first step that gets past it. At speed
     // 1 the clip stands at 0.375 after step 3 and at 0.5 after step 4. Speed 2 covers 0.25 a step
     // and speed 0.5 covers 0.0625, which gives steps 2 and 8.
-    for (const Case& c : {Case{1.0f, 4}, Case{2.0f, 2}, Case{0.5f, 8}}) {
-        SCOPED_TRACE(c.speed);
-        loadDancer(json::array({pingAt(0.45f)}), false, c.speed);
+    // The other times lie exactly on a frame: the clip's start belongs to the first step, and 0.5
+    // and the clip's end belong to the step that arrives there.
+    for (const Case& c : {Case{0.45f, 1.0f, 4}, Case{0.45f, 2.0f, 2}, Case{0.45f, 0.5f, 8},
+                          Case{0.0f, 1.0f, 1}, Case{0.5f, 1.0f, 4}, Case{1.0f, 1.0f, 8}}) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time << ", speed " << c.speed);
+        loadDancer(json::array({pingAt(c.time)}), false, c.speed);
         EXPECT_EQ(stepOfFirstPing(), c.firingStep);
         // Even at half speed this adds 2.5 s of clip time, well past the clip's end, so a second
         // firing would show.
@@ -81,6 +109,45 @@
               "");
     steps(16);
     EXPECT_EQ(journalCount("t:Ping"), 0);
+}
+
+TEST_F(PlatformAnimator, EnablingTheAnimatorAgainStartsItsClipOver) {
+    loadDancer(json::array({pingAt(0.45f)}));
+    Animator& animator = component<Animator>("Dancer");
+    steps(2);
+    animator.setEnabled(false);
+    steps(16);
+    EXPECT_EQ(journalCount("t:Ping"), 0);
+    animator.setEnabled(true);
+    EXPECT_EQ(animator.currentClip(), "Walk");
+    EXPECT_EQ(animator.clipTime(), 0.0f);
+    // Going on from 0.25 s would reach the ping in two steps.
+    EXPECT_EQ(stepOfFirstPing(), 4);
+}
+
+TEST_F(PlatformAnimator, PlaybackHoldsItsPlaceAtSpeedZeroAndWhileGameTimeIsStopped) {
+    for (bool stopGameTime : {false, true}) {
+        SCOPED_TRACE(stopGameTime);
+        loadDancer(json::array({pingAt(0.25f, 3), pingAt(0.45f)}));
+        Animator& animator = component<Animator>("Dancer");
+        auto setRate = [&](float rate) {
+            if (stopGameTime)
+                engine().setTimeScale(rate);
+            else
+                animator.speed = rate;
+        };
+        // Playback stops exactly on the first event, which must not fire again while it stands.
+        steps(2);
+        EXPECT_EQ(journalCount("u:Ping"), 1);
+        setRate(0.0f);
+        steps(16);
+        EXPECT_FLOAT_EQ(animator.clipTime(), 0.25f);
+        EXPECT_EQ(journalCount("u:Ping"), 1);
+        EXPECT_EQ(journalCount("t:Ping"), 0);
+        setRate(1.0f);
+        EXPECT_EQ(stepOfFirstPing(), 2);
+        Probe::journal.clear();
+    }
 }
 
 TEST_F(PlatformAnimator, ALoopingClipFiresItsEventsEachLoop) {
@@ -165,6 +232,15 @@
     EXPECT_EQ(animator().currentClip(), "Idle");
 }
 
+TEST_F(AnimatorStates, AnEnteredStatePlaysItsClipFromTheStart) {
+    steps(5);  // 0.625 s into Idle, which Walk must not take over
+    animator().SetBool("Walk", true);
+    steps(1);
+    EXPECT_EQ(animator().currentClip(), "Walk");
+    // At most the step that entered the state has been played.
+    EXPECT_LE(animator().clipTime(), static_cast<float>(step));
+}
+
 TEST_F(AnimatorStates, AStateEnteredOnABoolHeldForAMomentPlaysToItsEnd) {
     steps(1);
     animator().SetBool("Jump", true);
@@ -196,7 +272,25 @@
     EXPECT_EQ(animator().currentClip(), "Idle");  // once: the trigger is spent
 }
 
-TEST_F(PlatformAnimator, ClipsKeyChildPosesRootMotionAndFieldsOfSiblings) {
+TEST_F(AnimatorStates, ActivationGoesBackToTheDefaultState) {
+    steps(1);
+    animator().SetBool("Jump", true);
+    steps(1);
+    animator().SetBool("Jump", false);
+    steps(2);
+    EXPECT_EQ(animator().currentClip(), "Jump");
+    object("Dancer").setActive(false);
+    steps(2);
+    object("Dancer").setActive(true);
+    EXPECT_EQ(animator().currentClip(), "Idle");
+    EXPECT_EQ(animator().clipTime(), 0.0f);
+    steps(8);
+    EXPECT_EQ(animator().currentClip(), "Idle");  // the interrupted jump does not come back
+}
+
+// Mover (2) plays "Fold" (one second), which keys its grandchild Arm, its own root and the
+// distance of the camera controller beside the Animator.
+json moverScene(bool rootMotion, bool loop = false) {
     // The path leads from the animated object down through its children by name.
     json arm = {
         {"path", "Body/Arm"},
@@ -209,18 +303,22 @@
     json curve = {{"class", "VehicleCameraController"},
                   {"field", "distance"},
                   {"keys", {{{"time", 0}, {"value", 7}}, {{"time", 1}, {"value", 11}}}}};
-    json clip = {
-        {"name", "Fold"}, {"length", 1}, {"children", {arm}}, {"root", root}, {"curves", {curve}}};
+    json clip = {{"name", "Fold"},    {"length", 1}, {"loop", loop},
+                 {"children", {arm}}, {"root", root}, {"curves", {curve}}};
+    json mover = sceneObject(2, "Mover",
+                             {ts::component("Animator", {{"clips", {clip}},
+                                                         {"defaultClip", "Fold"},
+                                                         {"applyRootMotion", rootMotion}}),
+                              ts::component("VehicleCameraController")},
+                             {sceneObject(3, "Body", json::array(), {sceneObject(4, "Arm")})});
+    mover["euler"] = {0, 90, 0};  // the root's own forward is world +x
+    return json::array({mover});
+}
+
+TEST_F(PlatformAnimator, ClipsKeyChildPosesRootMotionAndFieldsOfSiblings) {
     for (bool rootMotion : {true, false}) {
         SCOPED_TRACE(rootMotion);
-        json mover = sceneObject(2, "Mover",
-                                 {ts::component("Animator", {{"clips", {clip}},
-                                                             {"defaultClip", "Fold"},
-                                                             {"applyRootMotion", rootMotion}}),
-                                  ts::component("VehicleCameraController")},
-                                 {sceneObject(3, "Body", json::array(), {sceneObject(4, "Arm")})});
-        mover["euler"] = {0, 90, 0};  // the root's own forward is world +x
-        load(json::array({mover}));
+        load(moverScene(rootMotion));
         // Half the clip has played, so the values lie midway between their keys: y is 1 of 2, x
         // scale is 2 between 1 and 3, the turn is 45 of 90 degrees, and distance is 9 between 7
         // and 11.
@@ -241,5 +339,30 @@
     }
 }
 
+TEST_F(PlatformAnimator, ALoopingClipRepeatsItsPosesWhileRootMotionAddsUp) {
+    for (bool rootMotion : {true, false}) {
+        SCOPED_TRACE(rootMotion);
+        load(moverScene(rootMotion, true));
+        // One and a half loops: the root has moved 4 and then 2, the poses are at mid-clip.
+        steps(12);
+        EXPECT_NEAR(object("Mover").position().x, rootMotion ? 6.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(object("Arm").localPosition().y, 1.0f, 1e-5f);
+        EXPECT_NEAR(component<platform::VehicleCameraController>("Mover").distance, 9.0f, 1e-5f);
+    }
+}
+
+TEST_F(PlatformAnimator, AClipPlayedAgainMovesItsObjectOnFromWhereItStands) {
+    load(moverScene(true));
+    steps(12);
+    EXPECT_NEAR(object("Mover").position().x, 4.0f, 1e-4f);
+    component<Animator>("Mover").Play("Fold");
+    steps(4);
+    EXPECT_NEAR(object("Mover").position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(object("Arm").localPosition().y, 1.0f, 1e-5f);
+    steps(8);
+    EXPECT_NEAR(object("Mover").position().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(object("Arm").localPosition().y, 2.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace platform_tests
